The shared library tests exercise a host's model folder only where saving fails. Nothing checks the case a real host depends on: a manager learns a command, saves its models on quitting, and a later manager started on the same folder predicts from what was saved. Please cover that round trip through the public headers, including that the model file of E1 really appears on disk.

The existing failed-save test also leaves its temporary folder behind when its check for diagnostics stops the test early. Temporary folders should be cleaned up in that case too, with the existing checks kept.

The failed-save test puts a directory where the model file of E1 belongs, so BeforeQuit has to return E_FAIL and the last diagnostic has to be kModelNotSaved. That pins down the unhappy path across the library boundary. The happy path has no counterpart: a library that returned S_OK from BeforeQuit but wrote a file that a later manager could not use would still pass here. Keeping models from one session to the next is the reason a host passes an application-data folder at all, so it deserves a case of its own.

The failed-save test also has a cleanup weakness. It calls fs::remove_all(folder) as its last statement, after ASSERT_FALSE(diagnostics.empty()). A failing ASSERT macro returns from the test body at once, so if no diagnostic arrives, the cmdpredict-host- folder with its random number stays in the temporary directory. A second test written the same way would repeat the problem, because it also needs an ASSERT before it indexes the records.

Both tests need the same three things: a unique folder, the path of the E1 model file, and an Initialize call that turns the folder into a UTF-16 string with a trailing separator. I put these into a small struct, HostFolder, whose destructor removes the folder. The alternative is a gtest fixture used with TEST_F, but that ties the suite name to the fixture class, and the failure case would then move out of SharedLibraryHostFailures or need an alias. A local object leaves the suite and test names as they are, and it also cleans up when the body is left early by a return.

The order of declaration matters. HostFolder is declared first in each test, so it is destroyed last, after the managers that use the folder. Its destructor calls the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program; this needs the <system_error> include. The struct does not create the folder itself. Initialize creates it with any missing parents, and the failure test creates the whole path down to E1.ContextTree with create_directories, exactly as it does now.

In the new test the first manager lives in an inner scope. It initializes on the folder, learns command 100 in E1, and must get S_OK from BeforeQuit. The scope then ends, so the second manager cannot be answered by an object that is still alive. Between the two I check is_regular_file on the model path, which ties a successful save to the same location that the failure test blocks. A plain existence check would be weaker, since it would also accept a directory.

The second manager initializes on the same folder and calls GetPredictionCommandIDs for E1 without running any command first. The public header says that an environment never used before is loaded and predicted at that point, and that a prediction from h commands of history reads h + 1 levels of the model. With an empty history that is the first level, where 100 should be the only command, so I expect one record with commandId 100. Running a command in the second manager first would spoil the check, because 100 could then come from fresh learning instead of the file. I leave the probability unchecked, because this test is about the model surviving and not about the ranking formula.

For the failure test the inputs and expectations stay the same: the same folder name pattern, the same trailing "/", the history options 1 and 10, S_OK from Initialize and E_FAIL from BeforeQuit. The difference shows only when a check stops it early. With an empty diagnostics vector, the present code returns at the ASSERT and leaves the folder on disk, whereas with HostFolder the same return runs the destructor, which attempts the removal. The test still fails, as it should.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdpredict/prediction_command_manager.h"
@@ -38,25 +39,53 @@
   EXPECT_EQ(assigned.RemoveTrainingSequenceCommand(CMDPREDICT_WIDE("E1")), 7);
 }
 
+// A host's application-data folder, removed again however the test ends.
+struct HostFolder {
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  LONG Initialize(CPredictionCommandManager& manager) const {
+    const std::string app = root.string() + "/";  // ASCII: each byte is one UTF-16 unit
+    const cmdpredict::WString wide(app.begin(), app.end());
+    return manager.Initialize(CMDPREDICT_WIDE(""), wide.c_str(), 1, 10);
+  }
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("cmdpredict-host-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path modelFile = root / "ModelPrediction" / "E1.ContextTree";
+};
+
 // A folder stands where the model file of E1 goes.
 TEST(SharedLibraryHostFailures, SeesAFailedSaveAcrossTheLibraryBoundary) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("cmdpredict-host-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder / "ModelPrediction" / "E1.ContextTree");
+  HostFolder folder;
+  std::filesystem::create_directories(folder.modelFile);
   std::vector<cmdpredict::Diagnostic> diagnostics;
   CPredictionCommandManager manager;
   manager.SetDiagnosticHandler([&diagnostics](const cmdpredict::Diagnostic& d) { diagnostics.push_back(d); });
-  const std::string app = folder.string() + "/";  // ASCII: each byte is one UTF-16 unit
-  EXPECT_EQ(
-      manager.Initialize(CMDPREDICT_WIDE(""), cmdpredict::WString(app.begin(), app.end()).c_str(), 1, 10),
-      S_OK);
+  EXPECT_EQ(folder.Initialize(manager), S_OK);
   EXPECT_EQ(manager.BeforeCommandRun(100, nullptr, "E1", 0, 0), S_OK);
   EXPECT_EQ(manager.BeforeQuit(), E_FAIL);
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_EQ(diagnostics.back().kind, cmdpredict::DiagnosticKind::kModelNotSaved);
   EXPECT_EQ(diagnostics.back().environment, CMDPREDICT_WIDE("E1"));
-  fs::remove_all(folder);
+}
+
+// The second manager runs no command, so what it predicts can only come from the saved file.
+TEST(SharedLibraryHostModels, PredictsFromTheModelAnEarlierManagerSaved) {
+  HostFolder folder;
+  {
+    CPredictionCommandManager first;
+    EXPECT_EQ(folder.Initialize(first), S_OK);
+    EXPECT_EQ(first.BeforeCommandRun(100, nullptr, "E1", 0, 0), S_OK);
+    EXPECT_EQ(first.BeforeQuit(), S_OK);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.modelFile));
+  CPredictionCommandManager second;
+  EXPECT_EQ(folder.Initialize(second), S_OK);
+  std::vector<PredictionCommandManagerPredictionData> records;
+  EXPECT_TRUE(second.GetPredictionCommandIDs("E1", records));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].commandId, 100);
 }
 
 }  // namespace
